The tests for the text file commands should also cover files that already hold content or that change while a script runs. WriteLn must be shown to append behind existing bytes and to follow a WLN_NOCRLF value that changes between calls. ReadLn and ReadFile must be shown to read the file as it stands at each call, including after it is extended, replaced or removed. The tests should also check that failed openings and missed reads create nothing on disk, and that ReadLn's answer for a folder is not one left over from the missing file before it.

The opening comment of this test file promises WriteLn appending and its results, ReadLn line numbers and line ends, and ReadFile bytes. It says nothing about what the commands find on disk when they start or what they leave there. Scripts use these commands on files that live longer than one call: a log that an earlier run began, or a list that another program rewrites. That is the behaviour I want to pin down.

The weakness is easiest to see in the ReadLn test for files that cannot be read. It loops over a missing file and a folder in one run, sends `%F%,1,LINE` each time and expects `##NOFILE##`. `LINE` is not reset between the two passes. After the first pass it already holds `##NOFILE##`, so if ReadLn wrote nothing at all for the folder, the second comparison would still succeed.

Any test that makes several calls in one run has the same difficulty, and that is exactly the kind of test I need. A sequence of reads can legitimately give `##EOF##` twice, and a sequence of writes gives `0` every time. I therefore want a small helper on `TextFileRun`, `ResultOf`, that sets `OUT` to `<not written>`, runs the command and returns what `OUT` holds afterwards. With it, the folder pass returns `<not written>` if the command stays silent, and the check fails as it should.

I could instead write a `Set` call before each command, but in a sequence of steps that doubles the lines and is easily forgotten once. The helper belongs in `TextFileRun` rather than in the shared `CommandTestRun`, because the need comes from this file and the base serves other command tests. Existing tests that name their own result variables keep doing so, since for some of them the variable's name is probably part of what they check.

For WriteLn, the declared contract is that it appends the text and CR LF, with no CR LF while `WLN_NOCRLF` is "1". An implementation that emptied the file at the first write of each run would break that contract for every existing log, yet a test that starts from an absent file would not notice. The WriteLn tests here probably all start that way, so a case that begins with content closes a real hole.

The most telling case is a file whose last line has no line end. When the file holds `old` and the text is `new`, the contract gives `oldnew` followed by CR LF, which is 8 bytes. A helpful routine that first completed the unfinished line would give 10 bytes and fail. I also want a file that ends in CR LF, a file with LF line ends that must not be converted, an empty file, and some bytes that are not text, including a NUL and a final lone CR.

I leave the byte 0x1A out of the existing content. Some old text routines treat it as an end mark when they append, and the contract does not say explicitly what happens to it. A test should not settle that question by accident, so the non-text case uses a NUL, a high byte, a tab, a blank and a CR.

The word "while" in the contract also deserves a check of its own: the setting counts at the moment of each call. Writing `a` under "1", `b` under "0" and `c` under "1" must leave `a`, then `ab` with CR LF, then the same with `c` behind it. Comparing the whole file after every step shows which call went wrong, and a setting read once per run would already fail at the second step.

The test for openings that fail checks the error numbers and that no box appears, but it does not look at the folder. Both of its cases share one scratch folder, and neither should put anything in it. After the loop I can therefore expect the list of names to be empty. This catches a routine that creates the missing folder and still reports an error.

For ReadLn, the reading has to follow the file. I start with `one`, CR LF, `two`, so line 2 is `two` and line 3 is `##EOF##`. After WriteLn adds `fold`, line 2 becomes `twofold` and line 3 is still `##EOF##`, because the added CR LF ends line 2 without starting another line. After `three` is written, line 3 is `three`. A routine that kept the lines of the first read would still answer `two` at that second look.

Growth is not the only change a file can go through. A shorter file put in its place must lose its old lines, so after three lines are replaced by `uno`, line 1 is `uno` and line 2 is `##EOF##`. Once the file is removed, the answer must be `##NOFILE##`. The removal has a second use on Windows: it would probably fail if ReadLn still held the file open, so I check its result as well.

ReadFile needs the same treatment in one sequence: missing, created by WriteLn, extended, replaced by `new`, emptied, and removed. The emptied file must give an empty text while the removed one gives `##NOFILE##`. Because `OUT` starts each call as `<not written>`, the empty result can only come from the command itself.

Reading should also leave the disk alone. In the ReadFile table every case has its `path` and a `create` flag, so I can compare whether the file exists with that flag and its bytes with `c.content`. For the missing file, `ReadFileBytes` gives an empty string, which matches that case's empty content, while the existence check tells it apart from an empty file. The ReadLn test for unreadable files gets the matching check that the folder stays empty.

The only new header is `<filesystem>`, needed for `exists` and `remove`. `ScratchFolder` already provides writing bytes, reading them back and listing names, so nothing outside this file has to change. Every expected value follows from the commands' declared contract or from results these tests already expect, such as `##EOF##` past the last line. The opening comment should mention what the commands find and leave on disk, so that it still describes the whole file.

@@ -1,7 +1,9 @@
-// The text file commands: WriteLn appending and its results, ReadLn line numbers and line ends, ReadFile bytes.
+// The text file commands: WriteLn appending and its results, ReadLn line numbers and line ends, ReadFile bytes,
+// and what the commands find and leave on disk from one call to the next.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
     // The text given to the base is what Value returns for a variable that was never set, so a
     // test can tell that from an empty one.
     TextFileRun() : CommandTestRun("<not set>") { text_file_commands::Bind(host.dispatcher); }
+
+    // Runs a command whose argument names OUT as its result variable and returns the result. OUT is
+    // overwritten first, so that the result of an earlier call cannot pass for the one of this call.
+    std::string ResultOf(const std::string& code, const std::string& argument)
+    {
+        Set("OUT", "<not written>");
+        Run(code, argument);
+        return Value("OUT");
+    }
 };
 
 // Bytes that a careless text routine would change: NUL, high bytes, a lone CR, a lone LF, trailing blanks.
@@ -74,6 +85,53 @@
     }
 }
 
+TEST(WriteLn, AppendsToWhatTheFileAlreadyHolds)
+{
+    struct Case {
+        const char* name;
+        std::string content;
+        std::string expected;
+    };
+    // The text goes straight behind the last byte: a last line without a line end is continued, and
+    // line ends of another kind stay as they are.
+    const Case cases[] = {
+        {"last line with a line end", "old\r\n", "old\r\nnew\r\n"},
+        {"last line without a line end", "old", "oldnew\r\n"},
+        {"LF line ends", "one\ntwo\n", "one\ntwo\nnew\r\n"},
+        {"bytes that are not text", "x\0y\xE9\t \r"s, "x\0y\xE9\t \rnew\r\n"s},
+        {"empty file", "", "new\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextFileRun run;
+        run.Set("F", run.folder.Write("out.txt", c.content));
+        EXPECT_EQ(run.ResultOf("WLN", "%F%,OUT,new"), "0");
+        EXPECT_EQ(ScratchFolder::ReadFileBytes(run.folder.File("out.txt")), c.expected);
+    }
+}
+
+TEST(WriteLn, TheSettingCountsAsItStandsAtEachCall)
+{
+    struct Step {
+        const char* setting;
+        const char* text;
+        const char* expected;  // the whole file after the step
+    };
+    const Step steps[] = {
+        {"1", "a", "a"},
+        {"0", "b", "ab\r\n"},
+        {"1", "c", "ab\r\nc"},
+    };
+    TextFileRun run;
+    run.Set("F", run.folder.File("out.txt"));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        run.Set("WLN_NOCRLF", step.setting);
+        EXPECT_EQ(run.ResultOf("WLN", "%F%,OUT,"s + step.text), "0");
+        EXPECT_EQ(ScratchFolder::ReadFileBytes(run.folder.File("out.txt")), step.expected);
+    }
+}
+
 TEST(WriteLn, TheRestIsResolvedWholeThenCutAtItsFirstComma)
 {
     struct Case {
@@ -134,6 +192,8 @@
         run.Run("WLN", "%F%,RES,text");
         EXPECT_EQ(run.Value("RES"), std::to_string(c.expected));
     }
+    // Neither the missing folder nor a file was made on the way to the error.
+    EXPECT_TRUE(run.folder.Names().empty());
     EXPECT_TRUE(run.host.boxes.empty());
 }
 
@@ -243,10 +303,51 @@
     for (const std::string& path : {run.folder.File("missing.txt"), run.folder.Path()}) {
         SCOPED_TRACE(path);
         run.Set("F", path);
-        run.Run("RLN", "%F%,1,LINE");
-        EXPECT_EQ(run.Value("LINE"), "##NOFILE##");
+        EXPECT_EQ(run.ResultOf("RLN", "%F%,1,OUT"), "##NOFILE##");
     }
     EXPECT_TRUE(run.host.boxes.empty());
+    // Looking for the missing file did not make it.
+    EXPECT_TRUE(run.folder.Names().empty());
+}
+
+TEST(ReadLn, SeesWhatWriteLnAddedSinceTheLastCall)
+{
+    struct Step {
+        const char* written;  // nullptr: nothing is written before the read
+        int lineNumber;
+        const char* expected;
+    };
+    // The first text written continues the unfinished line 2; its line end does not start a line 3.
+    const Step steps[] = {
+        {nullptr, 2, "two"},
+        {nullptr, 3, "##EOF##"},
+        {"fold", 2, "twofold"},
+        {nullptr, 3, "##EOF##"},
+        {"three", 3, "three"},
+        {nullptr, 1, "one"},
+    };
+    TextFileRun run;
+    run.Set("F", run.folder.Write("lines.txt", "one\r\ntwo"));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.expected);
+        if (step.written) {
+            EXPECT_EQ(run.ResultOf("WLN", "%F%,OUT,"s + step.written), "0");
+        }
+        EXPECT_EQ(run.ResultOf("RLN", "%F%," + std::to_string(step.lineNumber) + ",OUT"), step.expected);
+    }
+}
+
+TEST(ReadLn, AFileReplacedOrRemovedIsReadAsItStands)
+{
+    TextFileRun run;
+    const std::string path = run.folder.Write("lines.txt", "one\r\ntwo\r\nthree\r\n");
+    run.Set("F", path);
+    EXPECT_EQ(run.ResultOf("RLN", "%F%,2,OUT"), "two");
+    ScratchFolder::WriteFileBytes(path, "uno");
+    EXPECT_EQ(run.ResultOf("RLN", "%F%,1,OUT"), "uno");
+    EXPECT_EQ(run.ResultOf("RLN", "%F%,2,OUT"), "##EOF##");
+    EXPECT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(run.ResultOf("RLN", "%F%,1,OUT"), "##NOFILE##");
 }
 
 // ---- ReadFile -----------------------------------------------------------------------------
@@ -276,6 +377,9 @@
         // The command was given "Data" and the value is read as "DATA": the case of a variable's
         // name does not matter.
         EXPECT_EQ(run.Value("DATA"), c.expected);
+        // Reading neither changes a file nor makes a missing one.
+        EXPECT_EQ(std::filesystem::exists(path), c.create);
+        EXPECT_EQ(ScratchFolder::ReadFileBytes(path), c.content);
     }
 }
 
@@ -289,6 +393,25 @@
     run.Run("RFL", "%F%,%NAME%");
     EXPECT_EQ(run.Value("%NAME%"), "##NOFILE##");
     EXPECT_EQ(run.Value("OTHER"), "<not set>");
+}
+
+TEST(ReadFile, ReadsTheFileAsItStandsAtEachCall)
+{
+    TextFileRun run;
+    const std::string path = run.folder.File("data.txt");
+    run.Set("F", path);
+    EXPECT_EQ(run.ResultOf("RFL", "%F%,OUT"), "##NOFILE##");
+    EXPECT_EQ(run.ResultOf("WLN", "%F%,OUT,first"), "0");
+    EXPECT_EQ(run.ResultOf("RFL", "%F%,OUT"), "first\r\n");
+    EXPECT_EQ(run.ResultOf("WLN", "%F%,OUT,second"), "0");
+    EXPECT_EQ(run.ResultOf("RFL", "%F%,OUT"), "first\r\nsecond\r\n");
+    ScratchFolder::WriteFileBytes(path, "new");
+    EXPECT_EQ(run.ResultOf("RFL", "%F%,OUT"), "new");
+    // A file that was emptied is still a file; only its removal gives the other answer.
+    ScratchFolder::WriteFileBytes(path, "");
+    EXPECT_EQ(run.ResultOf("RFL", "%F%,OUT"), "");
+    EXPECT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(run.ResultOf("RFL", "%F%,OUT"), "##NOFILE##");
 }
 
 TEST(TextFiles, BytesSurviveAReadAndAWrite)
